A question judged by the sign test can be capped at 8 duels, where that test cannot reach any verdict. Even with all eight ratios on one side, its p stays above the share of the level that look keeps. Such a question stops being measured while its candidates are still undecidable. For sign test questions, the cap should be a look at which the test can still decide with one ratio on the wrong side, or the last look if there is none. Caps for trimmed t questions must stay as they are.

duelCapFor picks the number of duels after which a question's candidates are not measured again. It returns the first look of at least fewestCapDuels whose predicted variance is within narrowerAtLast squared of the variance at the last look. The answer stores that number as the question's looks, and a candidate that has used them up is no longer open. The cap is therefore also the last chance a candidate gets to be decided.

The condition considers only spreads, and never which test the question takes. The predicted variance has two parts: q.within times a factor that shrinks with duels, and q.between / spanned, which stops shrinking once the duels cover the planned processes. When the second part dominates, 8 duels and 64 duels predict nearly the same variance, so the cap lands on 8. For the trimmed t that is sensible, because its p can be as small as the data warrant at any look.

The sign test is different, because its p depends only on how many ratios fall on each side. With n ratios all on one side it is 1/2^n, which is 1/256 or about 0.0039 at 8 duels. The looks sum to 212 duels, and each keeps a share of the level in proportion to its duels. With significanceLevel at 0.05, which I take to be its value, sideLevel at 8 duels and one leader is 0.025 * 8 / 212, about 0.00094. The 0.0039 is also above the whole level's share there, about 0.0019, so not even a one-sided verdict is possible. The comment on fewestCapDuels is true about fewer than eight, but it suggests that eight are enough, and they are not.

Take a question of kind testSign with one leader, q.within at 0.001 and q.between / spanned at 0.0006 at both looks. By my arithmetic the trimmed mean's factor is about 0.125 at 8 duels and 0.024 at 64, so the predicted variances are about 0.000725 and 0.000624. The bound is 1.3225 times the latter, about 0.000825, so today the cap is 8. Every candidate then stops at a look where the sign test has nothing to say.

The new condition also asks whether the question's test can decide at the look. For the same question with one ratio against the rest, the p at 8 is 9/256, about 0.035, and at 11 it is 12/2048, about 0.0059 against a sideLevel of about 0.0013, so both looks are passed over. At 16 it is 17/65536, about 0.00026 against about 0.0019, which is enough. The predicted variance at 16 is about 0.00068, still under the bound, so the cap becomes 16. With the kind set to testTrimmedT and the same spreads, it stays 8.

I allow one ratio on the wrong side instead of asking only that a unanimous look could decide. Unanimity would already pass at 11 duels with one leader, but a question takes the sign test precisely because a fair share of its A/A ratios lie in a second mode. A single ratio from that mode could then undo the only verdict the cap permits. The allowance also leaves some room for the correction over a list's many candidates, which is applied after this test and whose size duelCapFor is not told. It does not guarantee a verdict for a long list, and I don't want the cap to claim that.

The comparison uses sideLevel, not the full level. The sign test's interval should be bounded at the cap as well, and each side of it keeps half the level. A p within sideLevel also passes the one-sided comparison, since worth scales by the same look share and leader count. Dividing by q.leaders makes the required look grow with the leaders: eight leaders bring sideLevel at 16 just under 0.00026, so the cap then moves to 23 at least.

A simpler rule would send every sign question to the last look. That costs up to eight times the duels of today's shortest cap, even where the spread between processes means more duels teach little. Raising fewestCapDuels would be worse, because it would lengthen trimmed t questions that need no help, and the constant is also declared for other files. A condition tied to q.kind keeps the extra measuring where it is needed.

For the p itself I call signTestAbove on a vector with one negative value and the rest positive. That keeps the cap on the same function as the verdicts, with no second binomial sum to maintain. The vectors hold at most 64 values, so the cost is negligible. If no look passes both conditions, the existing return of last still applies, so the cap never exceeds 64.

A test should build a QuestionTest with a dominant q.between and check that testTrimmedT gives 8 and testSign gives 16 with one leader. A second case with eight leaders should give 23 for testSign, and one with q.between at zero should give 64 for both kinds. The comment on duelCapFor's declaration describes only the narrowing rule, so it should mention the sign test when that header is next touched.

@@ -1,7 +1,9 @@
 // The test of a candidate against its question's fastest, the same for every verdict: Yuen's
 // trimmed-mean t on a scale pooled over the question and allowing for the spread between
 // processes, or the sign test where the A/A pairs show two modes; looked at after 3, 4, 6, ... 64
-// duels, the level split over the looks in proportion to their duels, and over the leaders.
+// duels, the level split over the looks in proportion to their duels, and over the leaders. A
+// question's duels are capped where more would hardly narrow its intervals, but never before a
+// look at which its test can decide.
 #include "sweep/core/deciding/answertest.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 extern constexpr int testLooks[] = {3, 4, 6, 8, 11, 16, 23, 32, 45, 64};
 extern constexpr int testLookCount = static_cast<int>(sizeof testLooks / sizeof testLooks[0]);
 const char* const answerTestNames[] = {"trimmed t", "sign"};
-// The sign test decides nothing in fewer, however clear the ratios.
+// No question is capped at fewer. One on the sign test needs more still (signDecides): eight
+// ratios all on one side are a p of 1/256, above the share of the level that their look keeps.
 const int fewestCapDuels = 8;
 extern constexpr int mostLookedDuels = testLooks[testLookCount - 1];
 
@@ -39,6 +42,10 @@
 const double assumedProcessDegrees = 8.0;
 // The cap: a look whose interval the last look would narrow by less than this factor.
 const double narrowerAtLast = 1.15;
+// The cap of a question on the sign test: a look that still decides with this many ratios on the
+// wrong side. Its two modes may well put one there, and a look that needs every ratio on one side
+// would then leave the candidate open for good.
+const int strayRatios = 1;
 // Two modes: of this many A/A ratios at least, more than this share lie further than this many
 // robust spreads from their median. One mode with bursts puts a few percent there.
 const std::size_t ratiosForModes = 8;
@@ -167,6 +174,21 @@
 // for.
 double sideLevel(const QuestionTest& q, int duels) {
     return significanceLevel / 2.0 * lookShare(duels) / q.leaders;
+}
+
+// Whether the sign test can decide at the look of `duels` with strayRatios of them on the wrong
+// side: by the level each side of its interval keeps there, so that the interval is bounded too.
+// The test counts signs alone, so that ratios of 1 and -1 stand for any.
+bool signDecides(const QuestionTest& q, int duels) {
+    std::vector<double> ratios(static_cast<std::size_t>(duels), 1.0);
+    std::fill(ratios.begin(), ratios.begin() + std::min(strayRatios, duels), -1.0);
+    return signTestAbove(ratios) <= sideLevel(q, duels);
+}
+
+// Whether the question's test can decide at the look of `duels`: the trimmed t at any, its p as
+// small as the ratios are clear; the sign test only where the duels are enough.
+bool canDecide(const QuestionTest& q, int duels) {
+    return q.kind != testSign || signDecides(q, duels);
 }
 
 // What a p at the look of `duels` is worth: compared with the level, it holds over every look.
@@ -369,12 +391,18 @@
     return q.within * trimmedMeanFactor(static_cast<std::size_t>(duels)) + q.between / spanned;
 }
 
+// The spreads alone would stop a question too early for the sign test: where the spread between
+// processes is most of the variance, more duels hardly narrow it, and the first look allowed
+// would do, one at which that test decides nothing.
 int duelCapFor(const QuestionTest& q, int processes) {
     const int last = testLooks[testLookCount - 1];
-    const double atLast = predictedVariance(q, last, processes);
+    const double narrowEnough =
+        narrowerAtLast * narrowerAtLast * predictedVariance(q, last, processes);
     for (const int look : testLooks) {
-        if (look >= fewestCapDuels &&
-            predictedVariance(q, look, processes) <= narrowerAtLast * narrowerAtLast * atLast) {
+        if (look < fewestCapDuels || !canDecide(q, look)) {
+            continue;
+        }
+        if (predictedVariance(q, look, processes) <= narrowEnough) {
             return look;
         }
     }
